An element plan can name a negative control position other than "no control", or name the element itself as its own control, and it can still be written as a misleading record. Such plans should be refused as a broken limit before anything is stored, so that faulty control links surface immediately.

When a plan's control_position differs from kNoControl, write treats the element as controlled and casts the position straight to std::uint32_t before passing it to number_of_position. The cast accepts any negative value: -2 becomes 4294967294. That function probably adds the position to the first element's number in 32-bit unsigned arithmetic, so the sum can wrap to a small number that looks valid. Separately, a plan may name its own position, and ControlOffset is then the difference of two equal numbers, which is 0. An uncontrolled element gets the same 0.

Take a component whose first element has number 10, and write its third element, number 12. With control_position -2, the present lines give control_number 8 and ControlOffset -4, which point at an element before the component. With control_position 2, they give control_number 12 and ControlOffset 0. Under the new lines both plans throw LimitBroken. Position 1 still gives control_number 11 and ControlOffset -1.

I put the sign check in a small helper next to kHighestU16, because the plan is the only thing it needs and the cast belongs right behind the check. The self-control check compares numbers rather than positions, since ControlOffset is computed from the numbers. I considered treating every negative position as uncontrolled, but that would hide a faulty plan, whereas require is already how this code reports a value that does not fit. An upper bound against the component's size is a different matter: a source may name an element that is written later, so I leave forward positions alone.

Both checks run before start, so a refused plan leaves the record and the element counter as they were. Tests should pin that down for a negative position and for self-control, including position 0 on the first element, where the element is its own first. They should also confirm that kNoControl still yields offset 0 and that backward and forward controls keep their signed offsets. The existing transformer expansions probably name a different element as control each time, but that still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint32_t kHighestU16 = 0xFFFF;
+
+// The position of the controlling element of a controlled plan. Cast
+// unchecked, a negative position could wrap the sum in number_of_position to
+// the number of an element before this component.
+std::uint32_t control_position_of(const ElementPlan& plan) {
+    require(plan.control_position >= 0);
+    return static_cast<std::uint32_t>(plan.control_position);
+}
 
 }  // namespace
 
@@ -61,13 +69,16 @@
         link_numbers[t] = number_of_position(plan.terminals[t].link_position, number);
     const bool controlled = plan.control_position != kNoControl;
     const std::uint16_t control_number =
-        controlled ? number_of_position(static_cast<std::uint32_t>(plan.control_position), number)
-                   : 0;
+        controlled ? number_of_position(control_position_of(plan), number) : 0;
+    // An element cannot control itself: its offset of 0 would read as no
+    // control at all.
+    require(!controlled || control_number != number);
 
     start(e, number);
     e.ModelTag = plan.model_tag;
     e.ElementType = plan.type;
     e.ComponentIndex = component_;
+    // 0 only for an element without a control.
     e.ControlOffset = controlled ? std::int32_t{control_number} - std::int32_t{number} : 0;
     e.ElementNumber = number;
     e.TerminalCount = 2;
